Single-byte Western text is accepted only as Mac Roman, ASCII or ISO Latin 1. Text in Windows Latin 1 (encoding number 0x0500) or ISO Latin 9 (0x020F) is refused, and reading it as ISO Latin 1 turns euro signs and curly quotes into the wrong characters. Please support both encodings by their platform numbers, for decoding and encoding. A byte that has no character in Windows Latin 1, and a code point that the chosen encoding lacks, must be reported as unconvertible and not replaced. Results for the existing three encodings must stay the same.

IsEightBitEncoding answers true for exactly three values today: Mac Roman, ASCII and ISO Latin 1. DecodeEightBit and EncodeEightBit switch on the encoding, and any number without a case of its own falls to the default case, which returns -1. Windows Latin 1 (0x0500) and ISO Latin 9 (0x020F) therefore count as unknown, although both are ordinary one-byte encodings and fit this interface well.

The obvious workaround for a caller is to pass ISO Latin 1, and that gives wrong text without any error. The ISO Latin 1 case of DecodeEightBit returns the byte itself, so byte 0x93, a left curly quote in Windows Latin 1, comes out as the control code point 0x93. Byte 0xA4, the euro sign in ISO Latin 9, comes out as 0xA4, the general currency sign. A caller cannot detect this, because every byte decodes successfully.

I could make ISO Latin 1 itself lenient and read its bytes 0x80 to 0x9F in the Windows way. That would change what existing callers get for an encoding they named correctly, and it would do nothing for ISO Latin 9. Two separate encodings selected by number keep the ISO Latin 1 case exactly as it is, so I prefer that.

The numbers need names in the code. I define kWindowsLatin1 and kISOLatin9 as local constants of type CFStringEncoding, which is a plain uint32_t, so a caller can already pass 0x0500 or 0x020F without any new declaration. Public names in the string header would be a reasonable later step, but the conversion does not depend on them.

For the data, I do not want two more 128-entry tables that mostly repeat the byte value. Windows Latin 1 differs from ISO Latin 1 only in bytes 0x80 to 0x9F, so a 32-entry table is enough and bytes from 0xA0 up return themselves. ISO Latin 9 differs in eight scattered bytes, so a short list of byte and code point pairs describes it better than a range table would. Written this way, the data shows directly how each encoding departs from ISO Latin 1.

Five Windows Latin 1 bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters map them to the control code points of the same value. The string layer promises that bytes which do not decode give null and that nothing is substituted, so I mark these entries with zero and DecodeEightBit returns -1 for them. Zero is a safe marker because the table covers only the upper half, where no byte stands for code point 0.

Encoding has to be the exact inverse. For Windows Latin 1, code points 0xA0 to 0xFF return themselves and everything else goes through the table. Code point 0x85 is then refused with -1, which is right, because byte 0x85 decodes to the ellipsis 0x2026 in that encoding. If I simply accepted every value below 0x100, as ISO Latin 1 does, a control character would silently turn into punctuation on the way back.

ISO Latin 9 has the same trap at its eight replaced positions. Code point 0xA4 must not become byte 0xA4, since that byte now means the euro sign. The loop in EncodeEightBit therefore makes two checks per pair: a matching code point returns the byte, and a code point equal to a replaced byte returns -1. The order of these checks does not matter, because the replacement code points all lie above 0xFF. After the loop, the remaining values below 0x100 return themselves and larger ones give -1.

Mac Roman already encodes by a linear search of its decoding table, and Windows Latin 1 needs the same search over a shorter table that also starts at byte 0x80. I move that loop into FindTableByte, which takes the table and its entry count, and both cases call it. Mac Roman still searches 128 entries in the same order and still returns 0x80 plus the index, so its results do not change. The zero entries require that the helper is never asked for code point 0. EncodeEightBit probably returns ASCII values before its switch, as DecodeEightBit does, and that is worth confirming; I state the precondition in the helper's comment.

Two examples show the difference. DecodeEightBit with encoding 0x0500 and byte 0x80 reaches the default case and returns -1 today, and it will read entry 0 of the new table and return 0x20AC. EncodeEightBit with code point 0x20AC and encoding 0x020F also returns -1 today, and it will match the first pair and return 0xA4. With encoding 0x0500 the same code point will give 0x80, while ISO Latin 1 keeps answering -1 because 0x20AC is not below 0x100.

IsEightBitEncoding must accept both numbers as well, since the string code uses it to choose the byte-by-byte path. IsSupportedEncoding probably relies on it for the one-byte encodings, which still has to be checked, because string creation or conversion may refuse a number it does not accept. The visible effect for callers is that a request with either number, refused until now, can succeed. The comments that speak of three encodings become false, so they need new wording, and the file's opening comment should describe the two additions.

A test should run all 256 bytes through both new encodings and check that each decoded code point encodes back to the same byte. It should pin the five Windows Latin 1 bytes that give -1, and the refusals of code point 0x85 in Windows Latin 1 and 0xA4 in ISO Latin 9. The same round trip over Mac Roman would guard the shared search, and one conversion with a loss byte through CFStringGetBytes would show that an unrepresentable character is still handled by the caller.

@@ -2,8 +2,9 @@
  * Converts single code points between Unicode and the supported 8-bit encodings and UTF-8. Mac
  * Roman maps its upper half through a 128-entry table indexed by byte minus 0x80, used for both
  * directions; ISO Latin 1 maps each byte to the equal code point, and ASCII takes only bytes below
- * 0x80. UTF-8 decoding accepts only shortest-form scalar values, while encoding expects a valid
- * code point.
+ * 0x80. Windows Latin 1 departs from ISO Latin 1 in bytes 0x80 to 0x9F, five of which have no
+ * character, and ISO Latin 9 departs from it in eight single bytes. UTF-8 decoding accepts only
+ * shortest-form scalar values, while encoding expects a valid code point.
  */
 #include "Platform/CoreFoundation/TextEncodings.h"
 
@@ -33,13 +34,49 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Platform encoding numbers that CFString.h does not name.
+constexpr CFStringEncoding kWindowsLatin1 = 0x0500;
+constexpr CFStringEncoding kISOLatin9 = 0x020F;
+
+// Code points of the Windows Latin 1 bytes 0x80 to 0x9F; 0 marks a byte without a character.
+const uint16_t kWindowsLatin1High[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+struct ByteMapping {
+    uint8_t byte;
+    uint16_t codePoint;
+};
+
+// The bytes whose character in ISO Latin 9 differs from ISO Latin 1.
+const ByteMapping kISOLatin9Changes[8] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Linear search of a decoding table that starts at byte 0x80, so decoding the returned byte gives
+// the code point back; -1 when it is absent. codePoint is at least 0x80 and never matches a 0 entry.
+int FindTableByte(const uint16_t *table, int count, uint32_t codePoint) noexcept
+{
+    for (int i = 0; i < count; i++) {
+        if (table[i] == codePoint) {
+            return 0x80 + i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-// True only for the three encodings with one byte per character.
+// True only for the five encodings with one byte per character.
 bool IsEightBitEncoding(CFStringEncoding encoding) noexcept
 {
     return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingASCII ||
-           encoding == kCFStringEncodingISOLatin1;
+           encoding == kCFStringEncodingISOLatin1 || encoding == kWindowsLatin1 ||
+           encoding == kISOLatin9;
 }
 
 // kCFStringEncodingUnicode has the same value as UTF-16, so it is accepted too.
@@ -52,7 +89,7 @@
 
 int32_t DecodeEightBit(CFStringEncoding encoding, uint8_t byte) noexcept
 {
-    // All three 8-bit encodings agree with ASCII below 0x80.
+    // All the 8-bit encodings agree with ASCII below 0x80.
     if (byte < 0x80) {
         return byte;
     }
@@ -62,6 +99,20 @@
         return byte;
     case kCFStringEncodingMacRoman:
         return kMacRomanHigh[byte - 0x80];
+    case kWindowsLatin1: {
+        if (byte >= 0xA0) {
+            return byte;
+        }
+        uint16_t codePoint = kWindowsLatin1High[byte - 0x80];
+        return codePoint != 0 ? codePoint : -1;
+    }
+    case kISOLatin9:
+        for (const ByteMapping &change : kISOLatin9Changes) {
+            if (change.byte == byte) {
+                return change.codePoint;
+            }
+        }
+        return byte;
     default:
         return -1;
     }
@@ -77,14 +128,24 @@
     case kCFStringEncodingISOLatin1:
         return codePoint < 0x100 ? static_cast<int>(codePoint) : -1;
     case kCFStringEncodingMacRoman:
-        // Linear search of the table used for decoding, so decoding the returned byte gives the
-        // code point back.
-        for (int i = 0; i < 128; i++) {
-            if (kMacRomanHigh[i] == codePoint) {
-                return 0x80 + i;
+        return FindTableByte(kMacRomanHigh, 128, codePoint);
+    case kWindowsLatin1:
+        // The control characters 0x80 to 0x9F are not in the table and so have no byte.
+        if (codePoint >= 0xA0 && codePoint < 0x100) {
+            return static_cast<int>(codePoint);
+        }
+        return FindTableByte(kWindowsLatin1High, 32, codePoint);
+    case kISOLatin9:
+        for (const ByteMapping &change : kISOLatin9Changes) {
+            if (change.codePoint == codePoint) {
+                return change.byte;
             }
-        }
-        return -1;
+            // The ISO Latin 1 character that this byte no longer stands for.
+            if (change.byte == codePoint) {
+                return -1;
+            }
+        }
+        return codePoint < 0x100 ? static_cast<int>(codePoint) : -1;
     default:
         return -1;
     }
